The material-set run can be narrowed with -TessaryOnly=, but only to one name part. With -TessaryOnly=alpine,frozen the run takes the alpine shots and silently ignores the rest. Let the option take several comma-separated name parts, so that a shot is taken when its name contains any of them. Rechecking two presets then needs one run instead of two. A single part, or no filter, should work as before.

TickMaterialSet reads TessaryOnly= into Filter and skips a shot when Filter is not empty and Shot.Name does not contain it. FParse::Value is called without its last argument, so it ends an unquoted value at the first comma. With -TessaryOnly=alpine,frozen, Filter is therefore just alpine: a shot named alpine_1_near is taken, while frozen_1_near is skipped with no hint that half of the request was dropped. Quoting the value does not help, because the whole text would then be compared as one substring, and a shot name with a comma in it is unlikely.

Two things have to change together. The read must pass false as the last argument, so that the commas survive, and the test must treat the value as a list. I put the list test in a small helper, PassesNameFilter, in the unnamed namespace next to the other file-local helpers. It splits Filter with ParseIntoArray and returns true as soon as Name contains one part. For the same option, alpine_1_near matches the first part and frozen_1_near now matches the second, so both are taken. A name such as plains_1_near contains neither part and is still skipped.

I considered filtering the list once when it is built. That would avoid splitting the text on each tick, but the present code already parses the command line on each tick, and the cost is trivial for an unattended screenshot run. Keeping the decision where it is also leaves the stepping alone: a skipped shot still adds 2 to Step, so set-up and capture are skipped as a pair and Step stays even for the next shot.

The case that needs care is a filter without any usable part. An absent option leaves Filter empty, and the present condition lets every shot through. A lone comma also gives an empty value today, because reading ends at once. After the change Filter holds that comma, so a check on Filter.IsEmpty() would no longer be enough. ParseIntoArray drops empty parts, so the helper checks for an empty array and returns true in both cases. Dropping empty parts also means that a trailing comma, as in alpine, with nothing after it, still selects only the alpine shots. Contains keeps its default case rule, so Alpine and alpine remain equivalent. I do not trim spaces, because a single quoted part is compared exactly as typed today.

A test should drive TickMaterialSet with different command lines and look at how Step moves. With alpine,frozen, shots of both names should reach set-up and a plains shot should advance Step by 2 straight away. With alpine alone, a frozen shot should still be skipped. With no option, and with a lone comma, no shot should be skipped by name. The helper is local to this file, so those checks have to go through the tick function and not call it directly.

@@ -120,6 +120,27 @@
 		}
 	}
 
+	// Filter holds name parts separated by commas; a shot passes when its name contains any of
+	// them. "alpine,frozen" lets both "alpine_1_near" and "frozen_2_mid" through.
+	bool PassesNameFilter(const FString& Name, const FString& Filter)
+	{
+		TArray<FString> Parts;
+		Filter.ParseIntoArray(Parts, TEXT(","), true);
+		// Empty parts are dropped, so a missing filter and a lone comma both select every shot.
+		if (Parts.IsEmpty())
+		{
+			return true;
+		}
+		for (const FString& Part : Parts)
+		{
+			if (Name.Contains(Part))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	int32 RemainingShaderJobs()
 	{
 		// Without a compiling manager there is nothing to wait for, so the count is 0.
@@ -184,7 +205,8 @@
 		BuildMaterialShotList();
 	}
 	FString Filter;
-	FParse::Value(FCommandLine::Get(), TEXT("TessaryOnly="), Filter);
+	// The last argument keeps the commas in the value, since they separate the name parts.
+	FParse::Value(FCommandLine::Get(), TEXT("TessaryOnly="), Filter, false);
 	// Two steps share one shot: steps 6 and 7 both give index 3, and the run ends when Step
 	// reaches twice the number of shots.
 	if (Step / 2 >= MaterialShots.Num())
@@ -193,7 +215,7 @@
 		return false;
 	}
 	const FTessaryMaterialShot& Shot = MaterialShots[Step / 2];
-	if (!Filter.IsEmpty() && !Shot.Name.Contains(Filter))
+	if (!PassesNameFilter(Shot.Name, Filter))
 	{
 		// Skips set-up and capture together, which keeps Step even for the next shot.
 		Step += 2;
